The window test for the settings pages runs Skills, Hooks, CLIs and Agents as one long sequence, so a failure on an early page ends the run and says nothing about the later ones. Each page should be checked by itself, from a freshly started application on its own temporary home, with today's checks and screenshots kept. The CLIs check should not depend on the version having loaded before the flags do. The Skills check should also confirm that a skill switched off is still off after the application restarts, because today only the running application is asked.

The single test `SkillsHooksClisAndAgentsInTheRealWindow` starts the application, skips the set-up, stores the plug-ins folder, restarts, and then goes through four settings sections in a row. The sections have no real need of each other. The hook comes from the plug-ins folder, the CLI flags come from the program's user file, and the agent is created in its own section. Only the common opening is shared, together with the file in which the stand-in editor records what it was asked to open.

The cost of the sequence shows as soon as something fails. `wait_until` calls `fail()` when its time is up, and the base driver's version of `fail()` throws, so a timeout probably ends the test body. The `ASSERT_TRUE` on `save_settings` returns from the body as well. If the "Edit window-check" step never reaches the editor, nobody learns whether the hook, the CLI version or the new agent still work. One red result stands for four pages.

I therefore want one `TEST_F` for each page. The fixture is already built for that: `WindowTest` gives each test a temporary home, and it runs each test again on a virtual display by itself. Keeping one body and wrapping each section in a scoped trace would name the failing page, but it would not run the pages behind it. Turning the waits into non-fatal checks would be worse, since a later section would then act on a dialog in an unknown state.

The opening moves into a fixture method, `open_settings()`. It keeps the exact order used now: start, "Skip setup", read the settings, set `pluginsDir`, `save_settings`, stop, start, "Settings". Only the Hooks page needs the plug-ins folder, so I could leave the save and restart out for the other three tests. That would rely on the "Settings" button being usable straight after "Skip setup" in the same session, and the present test does not establish that. I prefer the path that is already exercised, at the price of two starts for each test.

A helper that contains `ASSERT_TRUE` returns only from itself, not from the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused `save_settings` ends the test there instead of letting it carry on into a window where the settings dialog was never opened. I also print the reply of `save_settings` on failure, because the error sentence in it is the useful part.

The skip is a similar matter. `GTEST_SKIP` returns from the function it stands in, so placing it inside `open_settings()` would let the test body continue. I keep the `delegated_` check and the `missing_` check at the top of each body, as the single test has them. Two repeated lines are easier to trust than a helper whose result every test has to remember to examine.

The editor record is the other shared piece. The present code waits for a line ending in `'\n'`, reads `opened_` again, compares, and removes the file, and it does this by hand in the Skills and Agents parts. `take_opened()` does all of it: it keeps the text that satisfied the wait, removes the file and returns the text. The next opening then starts from an empty record, and the text compared is exactly the text the wait accepted.

For the skill, suppose the skills folder is `/tmp/h/skills`. The stand-in editor writes `/tmp/h/skills/window-check/SKILL.md` and a newline. The present lines compare a second reading of the file with that string, while the new ones compare the returned text with the same string. The outcome is equal, and an editor that was handed a different path still fails the `EXPECT_EQ`.

For the agent, the first wait at present looks for `window-agent.md` anywhere in the record. With `take_opened()` the wait is for a finished line, so the name has to be checked separately, and I do that with an `EXPECT_NE` on the returned text. If the application opened `/tmp/h/agents/other.md` first, the present wait would keep waiting for the right name, whereas the new check reports the wrong path at once. The comparison between the file opened on creation and the file opened by "Edit window-agent" stays, and so does the check that the path is absolute.

Splitting the pages exposes a dependence on timing in the CLIs part. That section now opens soon after the start instead of after the Skills and Hooks steps. The present wait ends as soon as the page shows "flags on", and the version is then looked up in that one reading of the text. If the version arrives by a separate, slower route, which I cannot rule out, a page holding "1 of 2 flags on" but not yet "2.1.346" satisfies the wait and then fails the version check.

I let the predicate require both "flags on" and "2.1.346". For the text just described the old predicate gives true and the new one gives false, so the test looks again until the version is there or the two minutes are over. The drawback is that a wrong version is reported only after the full wait, where a wrong count such as "2 of 2 flags on" beside the right version still fails at the `EXPECT_NE` immediately. I accept that, because a slow failure is better than one that depends on load. Both `EXPECT_NE` checks stay in place.

With Skills in a test of its own, a restart no longer disturbs the pages behind it, and that closes a gap in what the test proves. At the moment `disabledSkills` is read only from the running application, so a value held in memory but not stored would pass. The opening already splits naturally at stop, start and "Settings", so I give that half the name `reopen_settings()` and use it here too. After it, the switch for `$window-check` must read "false" and `disabledSkills` must still be the one-element list holding `window-check`.

The switch needs a little care after the restart, because the page may not have listed the skill yet. The query therefore uses optional chaining with an empty string as its fallback, so a missing switch counts as not ready and does not become a script error. The settings comparison is an `EXPECT_TRUE` that prints the stored value, so a lost or doubled name can be read directly from the failure.

The screenshot names, `2-hooks` and `3-clis` among them, remain as they are, so whoever looks through that folder finds the same files. The opening comment has to say that there is a test for each page and that the skill stays off across a restart. What remains to be checked is the time limit around this test program: the application now starts nine times over the four tests instead of twice, so a limit set for the whole program, if there is one, should be compared with that.

@@ -1,8 +1,10 @@
-// The Skills, Hooks, CLIs and Agents pages of the settings dialog in the real window, on a temporary
+// The Skills, Hooks, CLIs and Agents pages of the settings dialog in the real window, a test for each
+// page so that a failure on one does not hide the others. Every test starts afresh, on a temporary
 // home with the pinned Claude Code first on the search path (against the fake model service) and a
 // stand-in editor that writes down each file it is asked to open:
 // - a SKILL.md written while the Skills page is open appears without reopening it, and switching it
-//   off puts its name into `disabledSkills` once, however often it is switched, and "Edit" opens it;
+//   off puts its name into `disabledSkills` once, however often it is switched, "Edit" opens it, and
+//   it is still off after a restart;
 // - a plug-in folder holding a hooks.json shows its hook under its title;
 // - the CLIs page shows the pinned Claude Code's version, and "Doctor" its output;
 // - a new agent is created and then opened for editing, both in the stand-in editor.
@@ -73,6 +75,34 @@
     keep_screenshot("pages-settings-window/" + name + ".png");
   }
 
+  // Skips the set-up, stores the test's plug-ins folder and opens the settings dialog. The interface
+  // reads that folder with the settings on its next start, hence the restart.
+  void open_settings() {
+    start(QUORBELIN_APP);
+    wt::click_when_shown(*this, "button", "Skip setup");
+    json stored = settings();
+    stored["pluginsDir"] = plugins_.string();
+    json saved = page_call("save_settings", {{"settings", stored}});
+    ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+    reopen_settings();
+  }
+
+  // Quits the application, starts it again on the same home and opens the settings dialog.
+  void reopen_settings() {
+    stop();
+    start(QUORBELIN_APP);
+    wt::click_when_shown(*this, "button", "Settings");
+  }
+
+  // Waits until the stand-in editor has written down what it was asked to open, and takes that out
+  // of its file, so that the next opening is seen by itself.
+  std::string take_opened() {
+    std::string text;
+    wait_until("return true", [&](const json&) { return (text = read_text(opened_)).ends_with('\n'); });
+    fs::remove(opened_);
+    return text;
+  }
+
   // Shows a section of the open settings dialog.
   void section(const std::string& label) {
     wt::press(*this, label, "[aria-label=\"Settings sections\"]");
@@ -93,20 +123,11 @@
   std::string missing_;
 };
 
-TEST_F(PagesSettingsWindow, SkillsHooksClisAndAgentsInTheRealWindow) {
-  if (delegated_) return;
-  if (!missing_.empty()) GTEST_SKIP() << missing_;
-  start(QUORBELIN_APP);
-  wt::click_when_shown(*this, "button", "Skip setup");
-  // The plug-ins folder is the test's; the interface reads it with the settings on its next start.
-  json stored = settings();
-  stored["pluginsDir"] = plugins_.string();
-  ASSERT_TRUE(page_call("save_settings", {{"settings", stored}}).contains("ok"));
-  stop();
-  start(QUORBELIN_APP);
-  wt::click_when_shown(*this, "button", "Settings");
-
-  // Skills: a skill written while the page is open comes in through the watch.
+// A skill written while the page is open comes in through the watch; switched off, it stays off.
+TEST_F(PagesSettingsWindow, SkillAppearsIsSwitchedOffAndStaysOff) {
+  if (delegated_) return;
+  if (!missing_.empty()) GTEST_SKIP() << missing_;
+  ASSERT_NO_FATAL_FAILURE(open_settings());
   section("Skills");
   wait_until("return !!document.querySelector('[data-settings-page=\"skills\"] [aria-label=\"Search skills\"]')",
              [](const json& v) { return v == true; });
@@ -126,11 +147,21 @@
   wait_until("return true", [&](const json&) { return settings()["disabledSkills"] == json::array({"window-check"}); });
   // A skill switched off still opens in the editor.
   wt::press(*this, "Edit window-check", "[data-settings-page=\"skills\"]");
-  wait_until("return true", [&](const json&) { return read_text(opened_).ends_with('\n'); });
-  EXPECT_EQ(read_text(opened_), (skill / "SKILL.md").string() + "\n");
-  fs::remove(opened_);
-
-  // Hooks: the plug-in's hook under its title, with its command.
+  EXPECT_EQ(take_opened(), (skill / "SKILL.md").string() + "\n");
+  // It is still switched off when the application starts again.
+  reopen_settings();
+  section("Skills");
+  wait_until("return document.querySelector(" + json(toggle).dump() + ")?.getAttribute('aria-checked') ?? ''",
+             [](const json& v) { return v == "false"; });
+  json kept = settings()["disabledSkills"];
+  EXPECT_TRUE(kept == json::array({"window-check"})) << kept.dump();
+}
+
+// The plug-in's hook under its title, with its command.
+TEST_F(PagesSettingsWindow, HookOfAPluginIsShownUnderItsTitle) {
+  if (delegated_) return;
+  if (!missing_.empty()) GTEST_SKIP() << missing_;
+  ASSERT_NO_FATAL_FAILURE(open_settings());
   section("Hooks");
   json hooks = wait_until("return document.querySelector('[data-settings-page]')?.innerText ?? ''", [](const json& v) {
     return v.get<std::string>().find("Before shell commands") != std::string::npos;
@@ -138,12 +169,19 @@
   EXPECT_NE(hooks.get<std::string>().find("./guard.sh --strict"), std::string::npos) << hooks.dump();
   EXPECT_NE(hooks.get<std::string>().find("1 on · 1 hook"), std::string::npos) << hooks.dump();
   shot("2-hooks");
-
-  // CLIs: the pinned Claude Code reports its version and the flags of its user file; "Doctor" shows
-  // what it printed.
+}
+
+// The pinned program reports its version and the flags of its user file; "Doctor" shows what it
+// printed.
+TEST_F(PagesSettingsWindow, CliShowsItsVersionFlagsAndDoctor) {
+  if (delegated_) return;
+  if (!missing_.empty()) GTEST_SKIP() << missing_;
+  ASSERT_NO_FATAL_FAILURE(open_settings());
   section("CLIs");
+  // The version and the flags need not come in together: wait for both.
   json cli = wait_until("return document.querySelector('[data-settings-page]')?.innerText ?? ''", [](const json& v) {
-    return v.get<std::string>().find("flags on") != std::string::npos;
+    const std::string text = v.get<std::string>();
+    return text.find("flags on") != std::string::npos && text.find("2.1.346") != std::string::npos;
   }, 2min);
   EXPECT_NE(cli.get<std::string>().find("2.1.346"), std::string::npos) << cli.dump();
   EXPECT_NE(cli.get<std::string>().find("1 of 2 flags on"), std::string::npos) << cli.dump();
@@ -158,18 +196,21 @@
   ASSERT_TRUE(doctor.contains("output")) << doctor.dump();
   EXPECT_FALSE(doctor["output"].get<std::string>().empty());
   shot("3-clis");
-
-  // Agents: a new agent's file opens in the editor, and "Edit" opens it again.
+}
+
+// A new agent's file opens in the editor, and "Edit" opens it again.
+TEST_F(PagesSettingsWindow, NewAgentOpensInTheEditorAndAgainOnEdit) {
+  if (delegated_) return;
+  if (!missing_.empty()) GTEST_SKIP() << missing_;
+  ASSERT_NO_FATAL_FAILURE(open_settings());
   section("Agents");
   wt::press(*this, "New agent", "[data-settings-page=\"custom-agents\"]");
   wt::type_into(*this, "[aria-label=\"New agent's name\"]", "window-agent");
   wt::press(*this, "Create", "[data-settings-page=\"custom-agents\"]");
-  wait_until("return true", [&](const json&) { return read_text(opened_).find("window-agent.md") != std::string::npos; });
-  std::string created = read_text(opened_);
-  fs::remove(opened_);
+  std::string created = take_opened();
+  EXPECT_NE(created.find("window-agent.md"), std::string::npos) << created;
   wt::press(*this, "Edit window-agent", "[data-settings-page=\"custom-agents\"]");
-  wait_until("return true", [&](const json&) { return read_text(opened_).ends_with('\n'); });
-  EXPECT_EQ(read_text(opened_), created);
+  EXPECT_EQ(take_opened(), created);
   EXPECT_TRUE(fs::path(created.substr(0, created.find('\n'))).is_absolute()) << created;
   shot("4-agents");
 }
